lay_on_clock loads each raw file as text and then copies all of it into a byte vector, so every recording sits in memory twice. A direction's bytes and runs are also held in separate variables, and the question of whether it started is spelled out twice in opposite forms. Simplify this, keeping the files written, messages and exit statuses as they are.

The function read_file can only fill a std::string. That suits the log, which runs_from_log takes as text, but lay_on_clock wants a std::vector<uint8_t>. So main reads the two raw files into captured_text and played_text and later builds captured and played from them. The strings stay alive until main returns, so a 300-byte capture file occupies 300 bytes as text and another 300 as a vector. Real recordings are much longer, and the text form of them is used for nothing else.

The second awkwardness is that each direction is spread over three names: captured_text, captured and capture for one, played_text, played and playback for the other. Each lay_on_clock call has to pair the right bytes with the right runs by hand, and both arguments would still compile if the directions were crossed. The test for a started stream also appears twice, once as capture.empty() || !capture.front().started and once as the negation of that for playback.

I make read_file a template over the container, because its body needs only assign from a pair of iterators, and both std::string and std::vector<uint8_t> provide that. A separate reader for bytes would repeat the open and the failure check. Reading everything as bytes would just move the copy to the log, which has to be a string. For the pairing I add a small struct, card_stream, which holds raw and runs together and answers started(). A helper that reads, lays out and writes one direction in a single go looks tempting, but it would write the capture output before the played file had been read. Today an unreadable played file stops the program before any output is opened, and I want to keep that order.

The byte values need a moment's thought, since the stream iterator yields char. Where char is signed, a 0x80 byte is -128 in captured_text and becomes 128 when captured is built. With the direct read the same conversion to uint8_t happens inside assign, so raw holds 128 as well. An empty raw file gives an empty vector either way. If the log has no playback runs, playback.runs is empty, started() is false without touching front(), and the sentence about the lead is skipped as before. If capture starts at index 1000 and playback at 1480, origin is 1000 and lead is 480 under both forms.

The runs can only be filled in once the log has been read, so capture and playback are no longer const; that is a small price in a main this short. A test should compare both output files byte for byte for raw input that includes values of 0x80 and above. It should also cover a log without playback, and a log in which capture never starts, which must still end with status 2 and the present message.

@@ -21,10 +21,20 @@
 
 namespace {
 
-bool read_file(const char* path, std::string& text) {
+// One direction of the card: the bytes of its file and the runs they were moved in.
+struct card_stream {
+    std::vector<uint8_t> raw;
+    std::vector<stream_run> runs;
+
+    bool started() const { return !runs.empty() && runs.front().started; }
+};
+
+// Reads a whole file into a string (the log) or a byte vector (the raw files).
+template <typename Contents>
+bool read_file(const char* path, Contents& contents) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
 }
 
@@ -44,29 +54,28 @@
         return 2;
     }
     const long channels = std::strtol(argv[2], nullptr, 10);
-    std::string log_text, captured_text, played_text;
+    std::string log_text;
+    card_stream capture, playback;
     if (channels < 1 || channels > 1024 || !read_file(argv[1], log_text) ||
-        !read_file(argv[3], captured_text) || !read_file(argv[4], played_text)) {
+        !read_file(argv[3], capture.raw) || !read_file(argv[4], playback.raw)) {
         std::fprintf(stderr, "lay_on_clock: bad channel count, or cannot read the log or a file\n");
         return 2;
     }
-    const std::vector<stream_run> capture = runs_from_log(log_text, "capture");
-    const std::vector<stream_run> playback = runs_from_log(log_text, "playback");
-    if (capture.empty() || !capture.front().started) {
+    capture.runs = runs_from_log(log_text, "capture");
+    playback.runs = runs_from_log(log_text, "playback");
+    if (!capture.started()) {
         std::fprintf(stderr, "lay_on_clock: the log shows no capture that started\n");
         return 2;
     }
-    const uint64_t origin = capture.front().start_index;
+    const uint64_t origin = capture.runs.front().start_index;
     const size_t frame_bytes = 3 * static_cast<size_t>(channels);
-    const std::vector<uint8_t> captured(captured_text.begin(), captured_text.end());
-    const std::vector<uint8_t> played(played_text.begin(), played_text.end());
-    if (!write_file(argv[5], lay_on_clock(captured, frame_bytes, capture, origin)) ||
-        !write_file(argv[6], lay_on_clock(played, frame_bytes, playback, origin))) {
+    if (!write_file(argv[5], lay_on_clock(capture.raw, frame_bytes, capture.runs, origin)) ||
+        !write_file(argv[6], lay_on_clock(playback.raw, frame_bytes, playback.runs, origin))) {
         std::fprintf(stderr, "lay_on_clock: cannot write %s or %s\n", argv[5], argv[6]);
         return 2;
     }
-    if (!playback.empty() && playback.front().started) {
-        const long long lead = static_cast<long long>(playback.front().start_index) -
+    if (playback.started()) {
+        const long long lead = static_cast<long long>(playback.runs.front().start_index) -
                                static_cast<long long>(origin);
         const long long frames = lead < 0 ? -lead : lead;
         std::printf("playback started %lld frame%s %s capture; ", frames, frames == 1 ? "" : "s",
